An entry that takes the log past its size limit causes the file to be moved aside, so until the next entry arrives there is no file at the log's own path. Exporting the log in that window returns the empty text, as if the copy had failed, although the entries are still on disk. When the log's own file is absent but its moved-aside copy exists, the export should deliver the entries of that copy. Clearing the log in that window must still count: an export made right afterwards should succeed and contain no entries.

The trouble starts in LogEntry. When the size read after the write, divided by 1000.0, is greater than maxKB_, the file at path_ is renamed to the same path with "-old" at the end. Nothing is created in its place there, so path_ names no file until something creates one again. SaveAs opens only path_, and it returns the empty text when that open fails. The header documents the empty text as the sign of a failed copy, and the engine's run-time code passes the result of SaveAs straight on, so its caller sees a failure although the entries are intact.

Take a limit of 200, a log of 199990 bytes and an entry whose line is 60 bytes long. The file grows to 200050 bytes, 200.05 is greater than 200, and the file is moved. A call to SaveAs with "/tmp/copy.log" now returns the empty text and does not touch the target. With the change, the same call reads the 200050 bytes of the moved-aside copy, writes them to the target and returns "/tmp/copy.log". The entry that triggered the move is included, because it was written before the rename.

I considered always exporting the moved-aside copy followed by the current file. That would give a longer history, but it would alter exports that work today. A caller that clears the log, runs a task and exports the result would suddenly find old entries from before the clearing. Using the copy only when path_ is missing leaves the choice of source unchanged whenever the log's own file exists. Creating an empty file right after the rename is no answer either, because the export would then succeed with nothing in it.

The test has to be for a missing file, not for a failed open. A log that exists but cannot be read should still give the empty text, since older entries in its place would be misleading. For that reason I compare the type from fs::status with file_type::not_found. fs::exists with an error code also returns false when the status cannot be determined, which would mix the two cases. When both files are missing, the open of the copy fails and SaveAs returns the empty text as it does now.

The fallback has a consequence for Clear. Clear opens path_ without O_CREAT, so right after a move it does nothing, and today that is harmless because the export fails anyway. With the fallback alone, clearing and then exporting would bring back the very entries the user wanted gone. I therefore let Clear add O_CREAT when a moved-aside copy exists, with mode 0600 as in LogEntry. In the example above, Clear followed by SaveAs gives the empty text today, and afterwards it gives "/tmp/copy.log" with a target of 0 bytes. Without a moved-aside copy, a missing file still stays missing after Clear.

Clear leaves the moved-aside copy itself alone, as it does now. Deleting it would destroy entries that today survive a clearing, and the export does not need that, because an empty file at path_ is enough to keep the copy out. The same rule applies when Name is set again: the header says this creates a missing file, so a later export takes that empty file.

Three operations now depend on the "-old" name, so I build it in one small helper that LogEntry uses as well. The opening comment says that each call works on whatever file is at the log's path, which needs the exception for exporting. The order inside SaveAs stays the same: the source is read into memory and closed before the target is truncated, so the target may also be the moved-aside copy. Another process can still move the file between the check and the open. That export then returns the empty text, and a second attempt finds the copy.

A test can set MaxKB to 1 and log one entry with a description of more than 1000 characters, which moves the file at once. It should check that SaveAs returns the target path and that the target contains the entry. A second test should call Clear after such a move and expect an empty export. A third should log a short entry after the move and expect only that entry, and a fourth should remove the log where no copy exists and expect the empty text.

@@ -3,7 +3,8 @@
  * limit, and can empty or export it. SetName comes first: it cleans the name, creates folder and
  * file, and fixes the path that the other operations depend on. Until then, entries and clearing
  * do nothing and exporting returns the empty text. No descriptor is kept between calls, so each
- * call works on whatever file is at that path at that moment.
+ * call works on whatever file is at that path at that moment. Between a move and the next entry
+ * there may be none; exporting then takes the moved-aside copy.
  */
 #include "engine/run/cv_log.h"
 
@@ -35,6 +36,18 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// Where LogEntry moves the log at `path` once it outgrows its limit.
+std::string MovedAsidePath(const std::string& path) {
+    return path + "-old";
+}
+
+// True only when nothing exists at `path`; a file that is there but cannot be examined or read
+// does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -105,7 +118,11 @@
 com::Variant cvLog::Clear() {
     if (path_.empty()) return {};
     // Without O_CREAT a missing file stays missing; a failed open is ignored.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    // With a moved-aside copy present, a missing file would make SaveAs export that copy, so an
+    // empty file is created to keep the cleared entries out of the next export.
+    if (!IsMissing(MovedAsidePath(path_))) flags |= O_CREAT;
+    const int fd = ::open(path_.c_str(), flags, 0600);
     if (fd >= 0) ::close(fd);
     return {};
 }
@@ -134,20 +151,25 @@
     // and one of 200001 is moved.
     if (sized && double(info.st_size) / 1000.0 > double(maxKB_)) {
         // rename replaces an older copy in one step; a failure leaves the log growing until a
-        // later entry succeeds.
+        // later entry succeeds. After a move no file is left at path_ until one is created again;
+        // SaveAs reads the copy in the meantime.
         std::error_code ignored;
-        fs::rename(path_, path_ + "-old", ignored);
+        fs::rename(path_, MovedAsidePath(path_), ignored);
     }
 }
 
 std::string cvLog::SaveAs(const std::string& path) {
     try {
-        std::ifstream in(path_, std::ios::binary);
-        if (path_.empty() || !in) return {};
+        if (path_.empty()) return {};
+        // Right after a move the entries are only in the moved-aside copy. A log that exists but
+        // cannot be read is still a failure: older entries must not pass for the current ones.
+        const std::string from = IsMissing(path_) ? MovedAsidePath(path_) : path_;
+        std::ifstream in(from, std::ios::binary);
+        if (!in) return {};
         std::ostringstream text;
         text << in.rdbuf();
         // The whole log is in memory before the target is truncated, so the target may even be the
-        // log's own file.
+        // log's own file or its moved-aside copy.
         in.close();
         os::EnsureFileExists(path, kLogSource);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
